When the main window moves to a monitor with a different DPI, only part of its frame follows. The white button pictures are drawn again at the new size. The header band, logo, product name, gap before the menu, button squares and fixed status panels keep the sizes from start-up, so pictures and buttons no longer match. After such a move, these parts should have the sizes they would get if the window were built on that monitor. The logo should also be sharp on screens with a device pixel ratio above 1, including at start-up.

The sizes of the main window's frame are worked out once. `BuildHeader` multiplies a set of literals by `logicalDpiY() / kDefaultPixelsPerInch` for the band height, margins, spacing, logo, product name and the gap before the menu. `InitTitleBar` does the same for the buttons, and `BuildStatusBar` for the panel widths. These are fixed sizes, so Qt does not recompute them when the window reaches another monitor.

`FormAfterMonitorDpiChanged` handles only part of that move. It stores the new scale factor, rebuilds the shared image lists, calls `RebuildTitlePictures` and then refreshes the toolbars and the main menu. `RebuildTitlePictures` does read the current DPI, and it sets each title button's icon size from it. Nothing there touches the band, the logo, the button squares or the status panels.

A window built at 96 DPI and moved to 144 DPI shows the result. The scale goes from 1 to 1.5, and the button pictures grow from 16 to 24. The buttons stay 40 by 40, the band stays 48 high and the logo stays at 28, although a window built at 144 DPI would have buttons of 60, a band of 72 and a logo of 42. The opposite move is worse: coming from 192 DPI to 96, pictures of 16 sit in buttons of 80 on a band of 96.

The logo has a second weakness. `WhiteLogo` makes a pixmap of exactly `size` pixels and sets no device pixel ratio on it. At 96 DPI with a ratio of 2, its 28 pixels are stretched over 56 device pixels and look soft, while `HeaderIcon` next to it already multiplies by the ratio. In a high-DPI setup the logical DPI often stays the same and only the ratio changes, so handling the DPI alone would miss that common case.

The cleanest fix is to separate creating the widgets from sizing them. One function, `FrameLengths`, turns a scale into every length that these three builders compute today. Three small functions apply the lengths to the header, the title buttons and the status panels. The builders call them once the widgets exist, and `FormAfterMonitorDpiChanged` calls them again, so both paths share one set of numbers and cannot drift apart.

I consider tearing down the band and calling `BuildHeader` again, but that does not work. It also creates the page control and the central widget, and the title buttons are bound to commands with `setDefaultAction`. Multiplying the current sizes by the ratio of new to old DPI would need no table, but truncation would add up. A panel of 267 becomes 400 at 1.5, and dividing 400 by 1.5 gives 266 on the way back. Computing from the 96 DPI values always returns to 267.

The functions live in the unnamed namespace and take the widgets as parameters, so the class declaration stays as it is. The logo, the product name and the menu bar already have object names, and `ScaleHeader` finds them among the direct children of the band. The title buttons and status panels are already held in `m_titleButtons` and `m_statusPanels`, which can be passed as they are.

The gap before the menu needs some care because it is a layout item and not a widget. `BuildHeader` adds it directly in front of the menu bar, so `ScaleHeader` takes the item before the menu bar's index and changes that spacer's size. A `QSpacerItem` does not tell its layout about the change, so the layout has to be invalidated explicitly. I keep the Fixed and Minimum policies that a horizontal `addSpacing` uses, so that the spacer behaves as before.

The arithmetic must stay exactly as it is. Each length is still truncated with `int`, and the logo is still the band's height less the scaled 20, with a lower bound of 1. At a scale of 1.5 the panel widths are therefore 400 and 100, from 400.5 and 100.5, exactly as a window built at that DPI gets them today. At 96 DPI every size matches the present one.

For the status bar, a width of 0 keeps its meaning of no fixed width. Panels 0 and 1 take a stretch of 1, and I derive that stretch from the zero width so that the table alone decides it. `ScaleStatusPanels` skips those two panels, since fixing them at 0 would hide the program's title, which other code writes into panel 0.

In `FormAfterMonitorDpiChanged` the new calls come after the image lists and before `RebuildTitlePictures`. The order the existing comment describes still holds: the scale factor is stored first, and the toolbars and main menu come last. I test `m_header` for null there because `RebuildTitlePictures` does the same before it updates the band. Empty button or panel lists simply give the loops nothing to do.

`WhiteLogo` takes the ratio and follows the same steps as `HeaderIcon`: it allocates `size * ratio` pixels, paints in device pixels and sets the ratio afterwards. At 96 DPI and a ratio of 2 the logo becomes 56 pixels that count as 28 logical ones, so it occupies the same place and is drawn sharply. At a ratio of 1 the picture is the same as today. This also changes the logo at start-up on such a screen, which is intended.

The menu's item padding is given in plain pixels in its style sheet, and I leave that alone. It does not depend on the DPI at start-up either, so a moved window and a newly built one already agree on it. The `setIconSize` call in `RebuildTitlePictures` also stays, because that method is called on its own from other code, but its size now comes from the shared lengths.

A test does not need two monitors. It can give `HeaderBand()`, one of `TitleBarButtons()` and `StatusPanel(2)` wrong fixed sizes, call `FormAfterMonitorDpiChanged`, and expect 48, 40 and 267 back at 96 DPI. Calling it twice should give the same sizes, which pins down that nothing accumulates. The handler returns early until `m_dpiHandlerInstalled` is set, so the test has to reach that state first, probably by completing the normal start-up.

@@ -2,7 +2,9 @@
  * Builds the main window's header band, page control and status bar, and moves the window between
  * its normal, minimised and top-bar states. BuildHeader has to run first: InitTitleBar adds its
  * buttons to that band, BindTitleBarButtons ties them to the menu's commands, and
- * RebuildTitlePictures draws their white icons again when the monitor's DPI changes. The state
+ * RebuildTitlePictures draws their white icons. FrameLengths holds the sizes of the band and the
+ * status bar that follow the DPI; the Build methods apply them first, and FormAfterMonitorDpiChanged
+ * applies them again, with new icons, when the monitor's DPI changes. The state
  * methods share m_wasMaximised, m_minimisedByCommand and ProgramOptions.LastState, which they set
  * to 0 for the window, 1 for minimised and 2 for the top bar.
  */
@@ -39,22 +41,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
-// The shield of the white logo: the square at the left of the logo picture.
-QPixmap WhiteLogo(int size)
+// The shield of the white logo: the square at the left of the logo picture. Size is in logical
+// pixels, as for HeaderIcon.
+QPixmap WhiteLogo(int size, qreal ratio)
 {
     QSvgRenderer renderer(QStringLiteral(":/mainwindow/logo_top.svg"));
     // The view box is mapped onto the whole pixmap, so this 48 by 48 square fills it and whatever
     // lies to its right falls outside and is cut off.
     renderer.setViewBox(QRectF(0, 0, 48, 48));
-    QPixmap picture(size, size);
+    const int pixels = std::max(1, int(size * ratio));
+    QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
+    painter.end();
+    // Set after painting, so that the drawing above fills the device pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -83,34 +93,97 @@
     return QIcon(picture);
 }
 
+inline constexpr int kStatusPanels = 5;
+
+// The lengths of the header band and the status bar that follow the DPI, in logical pixels.
+struct TFrameLengths
+{
+    int HeaderHeight = 0;
+    int HeaderRightMargin = 0;
+    int HeaderSpacing = 0;
+    int LogoSize = 0;
+    int NameTextSize = 0;
+    int MenuGap = 0;
+    int ButtonSize = 0;
+    int ButtonPictureSize = 0;
+    // A width of 0 means no fixed width: the panel takes a share of what the others leave.
+    std::array<int, kStatusPanels> StatusPanels{};
+};
+
+// The lengths for a scale, 1.0 at 96 DPI. They are always computed from the values at 96 DPI and
+// not from the current sizes, so moving between monitors does not add up rounding errors.
+TFrameLengths FrameLengths(double scale)
+{
+    const auto scaled = [scale](int length) { return int(length * scale); };
+    TFrameLengths lengths;
+    lengths.HeaderHeight = scaled(48);
+    lengths.HeaderRightMargin = scaled(8);
+    lengths.HeaderSpacing = scaled(4);
+    // The logo fills the square of the band's height, 10 pixels in from every side. At a scale of 2
+    // the band is 96 high and the logo 96 - 40 = 56, which centred leaves 20 on each side.
+    lengths.LogoSize = std::max(1, lengths.HeaderHeight - scaled(20));
+    lengths.NameTextSize = scaled(16);
+    lengths.MenuGap = scaled(16);
+    lengths.ButtonSize = scaled(40);
+    lengths.ButtonPictureSize = scaled(16);
+    // At a scale of 2, panel 2 is 534 wide and panel 4 is 134.
+    lengths.StatusPanels = {0, 0, scaled(267), scaled(267), scaled(67)};
+    return lengths;
+}
+
+// Sizes the band and what BuildHeader put into it, and draws the logo for the pixel ratio. The
+// widgets are found by the object names that BuildHeader gives them.
+void ScaleHeader(QWidget& header, const TFrameLengths& lengths, qreal ratio)
+{
+    header.setFixedHeight(lengths.HeaderHeight);
+    QLayout* layout = header.layout();
+    layout->setContentsMargins(0, 0, lengths.HeaderRightMargin, 0);
+    layout->setSpacing(lengths.HeaderSpacing);
+    auto* logo = header.findChild<QLabel*>(QStringLiteral("imgLogo"), Qt::FindDirectChildrenOnly);
+    logo->setFixedSize(lengths.HeaderHeight, lengths.HeaderHeight);
+    logo->setPixmap(WhiteLogo(lengths.LogoSize, ratio));
+    auto* name = header.findChild<QLabel*>(QStringLiteral("lblProductName"), Qt::FindDirectChildrenOnly);
+    QFont font = name->font();
+    font.setPixelSize(lengths.NameTextSize);
+    name->setFont(font);
+    // The gap is the layout item directly in front of the menu bar.
+    auto* menu = header.findChild<QMenuBar*>(QStringLiteral("ToolBarMenu"), Qt::FindDirectChildrenOnly);
+    QSpacerItem* gap = layout->itemAt(layout->indexOf(menu) - 1)->spacerItem();
+    gap->changeSize(lengths.MenuGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
+void ScaleTitleButtons(const std::vector<QToolButton*>& buttons, const TFrameLengths& lengths)
+{
+    for (QToolButton* tool : buttons) {
+        tool->setIconSize(QSize(lengths.ButtonPictureSize, lengths.ButtonPictureSize));
+        tool->setFixedSize(lengths.ButtonSize, lengths.ButtonSize);
+    }
+}
+
+void ScaleStatusPanels(const std::vector<QLabel*>& panels, const TFrameLengths& lengths)
+{
+    for (std::size_t i = 0; i < panels.size() && i < lengths.StatusPanels.size(); ++i)
+        if (lengths.StatusPanels[i] > 0)
+            panels[i]->setFixedWidth(lengths.StatusPanels[i]);
+}
+
 } // namespace
 
 void TfrmMain::BuildHeader()
 {
-    const double scale = logicalDpiY() / kDefaultPixelsPerInch;
-    const int height = int(48 * scale);
+    // The widgets are made without sizes; ScaleHeader gives them theirs once all of them exist.
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("TitleBarPanel1"));
     m_header->setAutoFillBackground(true);
-    m_header->setFixedHeight(height);
     auto* layout = new QHBoxLayout(m_header);
-    layout->setContentsMargins(0, 0, int(8 * scale), 0);
-    layout->setSpacing(int(4 * scale));
-    // The logo fills the square of the panel's height, 10 pixels in from every side.
-    const int logoSize = std::max(1, height - int(20 * scale));
     auto* logo = new QLabel(m_header);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    // At a scale of 2 the band is 96 high and the logo 96 - 40 = 56, which centred leaves 20 on
-    // each side.
-    logo->setFixedSize(height, height);
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(WhiteLogo(logoSize));
     layout->addWidget(logo);
     auto* name = new QLabel(QStringLiteral("Sentrova Vault"), m_header);
     name->setObjectName(QStringLiteral("lblProductName"));
-    QFont font = name->font();
-    font.setPixelSize(int(16 * scale));
-    name->setFont(font);
     layout->addWidget(name);
     m_menuBar = new QMenuBar(m_header);
     m_menuBar->setObjectName(QStringLiteral("ToolBarMenu"));
@@ -121,9 +194,11 @@
                        "QMenuBar::item { background: transparent; color: white; padding: 4px 8px; }"
                        "QMenuBar::item:selected { background: rgba(255, 255, 255, 48); }"
                        "QMenuBar::item:disabled { color: rgba(255, 255, 255, 128); }"));
-    layout->addSpacing(int(16 * scale));
+    // ScaleHeader widens this gap and expects it directly in front of the menu bar.
+    layout->addSpacing(0);
     layout->addWidget(m_menuBar, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    ScaleHeader(*m_header, FrameLengths(logicalDpiY() / kDefaultPixelsPerInch), devicePixelRatioF());
     UpdateStyleColors(IsDarkMode());
 
     auto* central = new QWidget(this);
@@ -172,13 +247,10 @@
 void TfrmMain::InitTitleBar()
 {
     // Options, lock all, global search, in this order; lock and search follow their commands.
-    const double scale = logicalDpiY() / kDefaultPixelsPerInch;
-    const auto button = [this, scale](const char* name, const char* icon) {
+    const auto button = [this](const char* name, const char* icon) {
         auto* tool = new QToolButton(m_header);
         tool->setObjectName(QString::fromLatin1(name));
         tool->setAutoRaise(true);
-        tool->setIconSize(QSize(int(16 * scale), int(16 * scale)));
-        tool->setFixedSize(int(40 * scale), int(40 * scale));
         tool->setIcon(QIcon(QStringLiteral(":/svg/%1.svg").arg(QLatin1StringView(icon))));
         m_header->layout()->addWidget(tool);
         return tool;
@@ -196,6 +268,7 @@
     // RebuildTitlePictures finds each button's picture by its place in this list, so a change of
     // order has to be made there too.
     m_titleButtons = {options, lock, search};
+    ScaleTitleButtons(m_titleButtons, FrameLengths(logicalDpiY() / kDefaultPixelsPerInch));
     m_lockAllButton = lock;
     m_searchButton = search;
 }
@@ -222,18 +295,15 @@
 void TfrmMain::BuildStatusBar()
 {
     // Panels 0 and 1 share what panels 2 to 4 leave.
-    const double scale = logicalDpiY() / kDefaultPixelsPerInch;
-    // A width of 0 means no fixed width: those panels take a stretch of 1 instead. At a scale of
-    // 2, panel 2 is 534 wide and panel 4 is 134.
-    const int widths[5] = {0, 0, 267, 267, 67};
-    for (int i = 0; i < 5; ++i) {
+    const TFrameLengths lengths = FrameLengths(logicalDpiY() / kDefaultPixelsPerInch);
+    for (int i = 0; i < kStatusPanels; ++i) {
         auto* panel = new QLabel(statusBar());
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        if (widths[i] > 0)
-            panel->setFixedWidth(int(widths[i] * scale));
         m_statusPanels.push_back(panel);
-        statusBar()->addWidget(panel, i < 2 ? 1 : 0);
-    }
+        // A panel without a fixed width takes a stretch of 1 instead.
+        statusBar()->addWidget(panel, lengths.StatusPanels[std::size_t(i)] == 0 ? 1 : 0);
+    }
+    ScaleStatusPanels(m_statusPanels, lengths);
 }
 
 QLabel* TfrmMain::StatusPanel(int index) const
@@ -345,8 +415,7 @@
 
 void TfrmMain::RebuildTitlePictures()
 {
-    const double scale = logicalDpiY() / kDefaultPixelsPerInch;
-    const int size = int(16 * scale);
+    const int size = FrameLengths(logicalDpiY() / kDefaultPixelsPerInch).ButtonPictureSize;
     const qreal ratio = devicePixelRatioF();
     const std::vector<QString> names = SVGHeaderNames();
     m_svgHeader.clear();
@@ -376,6 +445,13 @@
     if (QScreen* screen = this->screen())
         SetProgramScaleFactor(DPIScaleFactor(screen->logicalDotsPerInchY()));
     dmStorage().RebuildImageLists(FolderSvgReader());
+    // The frame gets the sizes it would have in a window built on this monitor. The logo is drawn
+    // again as well, since the pixel ratio can change while the logical DPI stays the same.
+    const TFrameLengths lengths = FrameLengths(logicalDpiY() / kDefaultPixelsPerInch);
+    if (m_header)
+        ScaleHeader(*m_header, lengths, devicePixelRatioF());
+    ScaleTitleButtons(m_titleButtons, lengths);
+    ScaleStatusPanels(m_statusPanels, lengths);
     RebuildTitlePictures();
     m_parts.Menu->RefreshToolbars();
     m_parts.Menu->AdjustMainMenu();
